The status port tests leave isolation mostly unchecked. With three devices running, the test for them compares the serials but skips the mode byte, so a login that marked the whole fleet busy would go unnoticed. The tests for the refusing, silent and closing status port do not look at the data port, so a fault that leaked across would pass as well. Please cover both: a login, a logout and a refused login change at most the mode of their own device, and status port faults leave data logins working. With data connections refused, the status answer should be checked in full.

The status answer has a fixed layout: a mode byte, four zero bytes and the eight-character serial, with mode 0 for an idle device and mode 2 while a data login holds. The simulator can run several devices at once, and it can play faults on one port. Both abilities carry a promise of isolation: a mode belongs to one device, and a fault belongs to one port. The present checks hardly touch that promise.

The check for several devices is `EXPECT_EQ(status.Ask().mid(5), sim_.device(i).Serial.toLatin1())`. The call to `mid(5)` drops the mode and the four zero bytes before the comparison, so only the serial counts. That is enough to show that each status port belongs to the right device. It says nothing about whether the mode does.

A concrete answer shows the gap. Suppose the first device answers the byte 2, four zero bytes and SIM00001, although nobody is logged in on it. Under the present line `mid(5)` yields SIM00001, which equals the serial, and the check passes. The correct answer, with 0 in front, yields the same SIM00001. The two cases cannot be told apart, so a simulator that kept one mode for its whole fleet would satisfy this check.

The fault tests have the same kind of blind spot. The test for `--status-refuse` ends once the socket error is `ConnectionRefusedError`. The one for `--status-silent` ends once the status connection is seen to be open, and the one for `--status-close` ends once nothing has been read. If `--status-refuse` also shut the data port, the present checks would still all hold, because no data connection is attempted there.

The opposite direction is covered better, but loosely. With `--refuse` the status port has to accept a connection and return 13 bytes, and only the size is compared. Thirteen bytes with mode 2 would pass, although no login can have reached a device whose data port is closed. I keep the size check and follow it with a comparison of the whole answer.

For these comparisons I want one place that spells out the layout. A fixture member `Answer` takes a mode and a device index and joins the mode byte, four zero bytes and the device's serial. For mode 2 and the second device of a default fleet it gives the byte 2, four zero bytes and SIM00002. Comparing `Ask()` with that value makes a wrong mode, a stray padding byte and a foreign serial all fail. The serial comes from what the simulator reported at start, so no default has to be repeated.

The second shared member, `LogIn`, connects a `SimClient` to a device's data port, expects login result 2 and then waits for a message with id 14, which is a frame. I include the frame because a login result alone would not show that the device goes on to stream. The client is passed in by reference instead of living inside the function. A local client would be destroyed on return and would end the login with it, while most of the new cases need the login to hold while they ask for the status.

The fleet cases share a set-up, so I give them a fixture derived from `SimStatus`. It starts three devices and opens one status connection to each, which stays open for the test. `ExpectModes` then takes three modes and asks each device in turn. I could open a new status connection for every question, but the kept ones also show that a connection opened before a login reports the mode that the login brings. Simply widening the existing `mid(5)` line would not be enough, because no login takes place around it and it would only ever compare idle devices.

The first fleet case starts with modes 0, 0, 0 and logs in on the device at index 1. The expected modes are then 0, 2, 0. A simulator with one shared mode would answer 2, 2, 2 and fail on the first and third devices, with the device index in the message. I choose the middle device on purpose: an implementation that always marked the first or the last one would fail too. The simulator's status event should also name index 1 with mode 2, and it should not name index 0 or 2 with that mode.

The second case covers the way back. Devices 0 and 2 hold logins, so the modes are 2, 0, 2. After the client of device 0 disconnects, the expected modes are 0, 0, 2. The simulator probably needs a moment to notice the closed connection, so I poll device 0 with `WaitUntil` before I compare the three answers. Without the second login this case could not distinguish freeing one device from resetting all of them. The client on device 2 also has to be still connected at the end.

The third case is a refused login beside a good one. Device 0 holds a login, and a wrong password on device 1 gets result 3. The modes have to be 2, 0, 0 afterwards. This catches a refusal that marks its own device busy, and also one that clears the mode of a device it has nothing to do with. I leave out a second login on the same device, because nothing here establishes what the simulator answers to that.

For the status faults, each test goes on to log in on the data port after the fault has been observed. With `--status-silent` I then send the request again with the same 300 ms limit and expect an empty answer, since a device that turned busy should be no more talkative than an idle one. With `--status-close` I open a second status connection during the login and expect it to be closed as well, while the data connection stays up. That would expose a close that took down every connection of the device.

These cases rest on how the simulator behaves, and this file does not define that. The option names separate the status port from the data port, and the status event carries a device index, so independent ports and a mode per device are very probably what the simulator already implements. The log comparison relies on the index being zero-based, which fits the way `sim_.device(i)` counts. I wait for the expected event rather than reading the output once, because the child process writes it on its own schedule.

The cost is modest. The fleet cases start three more simulator processes, and the second silent request adds 300 ms, while the other waits end as soon as their condition holds. `ExpectModes` takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on a project header to bring it in. The comment above `StatusClient` describes the fixtures, so it needs a mention of the new one. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <vector>
 
 #include "tests/support/sim_process.h"
 #include "tests/support/wait.h"
@@ -16,7 +17,8 @@
 // localhost, and Ask writes the six-byte request, whole or in two pieces, then collects bytes
 // until 13 have come or the time runs out. The answer is a mode byte, four zero bytes and the
 // eight-character serial; the mode reads 0 when idle and 2 while a data login holds. The SimStatus
-// fixture owns one SimProcess per test.
+// fixture owns one SimProcess per test; SimFleetStatus builds on it, starts three devices and keeps
+// one status connection to each, to show that a mode belongs to a single device.
 class StatusClient {
  public:
   bool Connect(quint16 port) {
@@ -67,7 +69,38 @@
     // Prints SimProcess's error when the start fails.
     ASSERT_TRUE(sim_.Start(args)) << sim_.error().toStdString();
   }
+  // The whole 13-byte answer expected from device `i` in `mode`.
+  QByteArray Answer(int mode, size_t i = 0) const {
+    return QByteArray(1, char(mode)) + QByteArray(4, '\0') + sim_.device(i).Serial.toLatin1();
+  }
+  // Logs in on the data port of device `i` and waits for a frame. The caller owns `data`, so the
+  // login holds until the caller disconnects or destroys it.
+  void LogIn(SimClient& data, size_t i = 0) {
+    ASSERT_TRUE(data.Connect(sim_.device(i).DataPort)) << "device " << i;
+    ASSERT_EQ(data.Login("qv7300"), 2) << "device " << i;
+    EXPECT_TRUE(data.WaitFor(14)) << "no frame from device " << i;
+  }
   SimProcess sim_;
+};
+
+class SimFleetStatus : public SimStatus {
+ protected:
+  void SetUp() override {
+    StartSim({QStringLiteral("--devices"), QStringLiteral("3")});
+    ASSERT_EQ(sim_.devices().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(status_[i].Connect(sim_.device(i).StatusPort)) << "device " << i;
+    }
+  }
+  // Asks each device over its open status connection and compares the whole answer, so a wrong
+  // mode and a foreign serial both fail.
+  void ExpectModes(const std::vector<int>& modes) {
+    ASSERT_EQ(modes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(status_[i].Ask(), Answer(modes[i], i)) << "device " << i;
+    }
+  }
+  StatusClient status_[3];
 };
 
 TEST_F(SimStatus, AnswersModeAndSerialAndStaysOpen) {
@@ -129,6 +162,44 @@
   }
 }
 
+TEST_F(SimFleetStatus, LoginMakesOnlyItsOwnDeviceBusy) {
+  ExpectModes({0, 0, 0});
+  SimClient data;
+  // The middle device, so marking always the first or always the last one fails too.
+  LogIn(data, 1);
+  ExpectModes({0, 2, 0});
+  // The status event names the same device by its zero-based index, and no other device turns busy.
+  EXPECT_TRUE(WaitUntil([&] {
+    return sim_.output().contains("{\"event\":\"status\",\"index\":1,\"mode\":2}");
+  }));
+  EXPECT_FALSE(sim_.output().contains("{\"event\":\"status\",\"index\":0,\"mode\":2}"));
+  EXPECT_FALSE(sim_.output().contains("{\"event\":\"status\",\"index\":2,\"mode\":2}"));
+}
+
+TEST_F(SimFleetStatus, LogoutFreesOnlyItsOwnDevice) {
+  SimClient first;
+  SimClient last;
+  LogIn(first, 0);
+  LogIn(last, 2);
+  ExpectModes({2, 0, 2});
+  first.socket().disconnectFromHost();
+  // Polls device 0 until it has seen the close, then compares all three.
+  EXPECT_TRUE(WaitUntil([&] { return status_[0].Ask() == Answer(0, 0); })) << "idle again";
+  ExpectModes({0, 0, 2});
+  EXPECT_TRUE(last.connected());
+}
+
+TEST_F(SimFleetStatus, RefusedLoginLeavesTheOtherLoginAlone) {
+  SimClient holder;
+  LogIn(holder, 0);
+  SimClient refused;
+  ASSERT_TRUE(refused.Connect(sim_.device(1).DataPort));
+  ASSERT_EQ(refused.Login("wrong"), 3);
+  // The refusal neither makes its own device busy nor clears the mode of device 0.
+  ExpectModes({2, 0, 0});
+  EXPECT_TRUE(holder.connected());
+}
+
 TEST_F(SimStatus, StatusRefuseRefusesConnections) {
   StartSim({QStringLiteral("--status-refuse")});
   StatusClient status;
@@ -136,6 +207,10 @@
   // timeout.
   EXPECT_FALSE(status.Connect(sim_.device().StatusPort));
   EXPECT_EQ(status.socket().error(), QAbstractSocket::ConnectionRefusedError);
+  // Only the status port is closed; the data port still takes a login and sends frames.
+  SimClient data;
+  LogIn(data);
+  EXPECT_TRUE(data.connected());
 }
 
 TEST_F(SimStatus, StatusSilentNeverAnswers) {
@@ -145,6 +220,12 @@
   // A short 300 ms limit: nothing arrives, yet the connection stays open.
   EXPECT_TRUE(status.Ask(false, 300).isEmpty());
   EXPECT_EQ(status.socket().state(), QAbstractSocket::ConnectedState);
+  // The data port works meanwhile, and the device stays silent on the status port while it is busy.
+  SimClient data;
+  LogIn(data);
+  EXPECT_TRUE(status.Ask(false, 300).isEmpty());
+  EXPECT_TRUE(status.socket().state() == QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(data.connected());
 }
 
 TEST_F(SimStatus, StatusCloseClosesWithoutAnswer) {
@@ -156,6 +237,16 @@
   EXPECT_TRUE(
       WaitUntil([&] { return status.socket().state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_TRUE(status.socket().readAll().isEmpty());
+  SimClient data;
+  LogIn(data);
+  // Another status connection is closed in the same way, and the data connection outlives it.
+  StatusClient again;
+  ASSERT_TRUE(again.Connect(sim_.device().StatusPort));
+  again.socket().write("Status");
+  EXPECT_TRUE(
+      WaitUntil([&] { return again.socket().state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(again.socket().readAll().isEmpty());
+  EXPECT_TRUE(data.connected());
 }
 
 TEST_F(SimStatus, RefuseRefusesDataConnections) {
@@ -167,6 +258,8 @@
   StatusClient status;
   ASSERT_TRUE(status.Connect(sim_.device().StatusPort)) << "the status port still answers";
   EXPECT_EQ(status.Ask().size(), 13);
+  // No login can reach the device, so the whole answer is that of an idle one.
+  EXPECT_EQ(status.Ask(), Answer(0));
 }
 
 TEST_F(SimStatus, SilentReadsButNeverAnswers) {
